Gradient triangles ignore the alpha of their corner colours. A triangle with half-transparent corners comes out fully opaque, while a gradient rectangle hands the same colours, alpha included, to its ramp. Triangles should fade between their corners' opacities as well as their colours, and a fully clear corner should not tint its surroundings. Where two translucent triangles of a mesh share an edge, pixels centred on that edge should be painted once, so no darker seam shows. It is fine that such triangles then leave some outer edge pixels unpainted. Triangles with opaque corners must look exactly as they do now.

The pixel loop in `ShadeTriangle` sums the red, green and blue of the three corners by weight and writes the result with `qRgb`. That function always sets alpha to 255, and the loop reads no alpha from the corners, so translucency is lost there. `ShadeRect` passes `from.color` and `to.color` whole to `setColorAt`, so a `QLinearGradient` sees their alpha. The same `GradientVertex` colours therefore mean different things depending on which shape they shade.

A small example shows the loss. Take a triangle whose mapped corners are (0,0), (4,0) and (0,4), each pure red with alpha 128. At the pixel centre (0.5, 0.5) the weights are 0.75, 0.125 and 0.125. The present lines write red 255 with alpha 255, which is solid red. With alpha counted, the pixel should be red 128 with alpha 128 in premultiplied form, which gives about (255, 127, 127) over a white background.

The `shade` image is `Format_ARGB32_Premultiplied`, so simply replacing `qRgb` with `qRgba` would be wrong, because the channels have to be scaled by the alpha. There are two ways to interpolate. I could blend straight colours and alpha separately and premultiply at the end, or I could blend colours that are already premultiplied. I choose the second, because a `QLinearGradient` does that by default, so triangles and rectangles agree. It also means that a green corner with alpha 0 adds no green to the pixels near it, whereas separate interpolation would tint them. I note the agreement in a comment beside the ramp, since neither place shows it by itself.

I move the mixing into a helper, `Blend`, which scales each corner's weight by its alpha over 255.0 before adding its channels. For an opaque corner that factor is exactly 1.0, so the sums are the same doubles as today. For alpha I sum what each corner lacks from 255 and subtract the rounded sum from 255. Summing the opacities directly would depend on the weights adding up to 1, which rounding can disturb in a very thin triangle. With the subtraction, three opaque corners always give alpha 255.

Rounding needs one more precaution. Suppose a pixel has weights 0.5, 0.25 and 0.25, with the first corner opaque red and the other two fully clear. The red sum is 127.5 and rounds to 128, while the missing opacity is also 127.5 and rounds to 128, leaving alpha 127. A premultiplied channel above its alpha is invalid, so each colour channel is clamped to the alpha instead of to a fixed 255. When alpha is 255, that clamp is the one the present `channel` lambda applies.

Translucency also exposes something that is harmless while everything is opaque. The loop skips a pixel only if its smallest weight is below 0, so a centre exactly on an edge, with weight 0, is accepted. Two triangles that share the edge both accept it. Add a second triangle with corners (4,0), (4,4) and (0,4) to the example: the centres (0.5, 3.5), (1.5, 2.5), (2.5, 1.5) and (3.5, 0.5) lie on the common diagonal. With alpha 128, painting them twice raises the opacity there to about 192, which shows as a diagonal seam.

So a translucent triangle needs a rule for ties. `Owns` gives a point on an edge to the triangle below that edge, or to the one on the right when the edge is vertical. In the example the diagonal goes to the second triangle, and the first one leaves those four pixels alone. The same order holds for edges in every direction, so a centre that falls on a vertex inside a mesh also goes to a single triangle.

Testing the existing weights against 0 with a stricter comparison on some edges would be shorter, but it is fragile. The two triangles may measure the shared edge from opposite ends, and after scaling the two cross products can round differently, leaving a pixel painted twice or not at all. `Owns` therefore orders the endpoints first and always calls `Cross` from the same end. Both triangles get the identical number, and one accepts `side >= 0` where the other accepts `side < 0`.

I use this rule only when at least one corner has alpha below 255. Applying it everywhere would drop pixels on some outer edges of opaque triangles, which would change existing output for no gain. A translucent triangle beside an opaque one is still fine when they share corner vertices: the colours along the common edge are then opaque in both, so painting such a pixel twice gives the same result.

The cost is that a lone translucent triangle no longer fills centres lying exactly on its lower edges or on a vertical right edge. That is the usual price of a tie rule, and a mesh needs it. Whether the code that builds the vertices ever sets an alpha below 255 still has to be checked. If it does, rectangles probably show it already.

Tests should pin down the half-transparent red triangle over white, the two-triangle square with an even colour across its diagonal, and a clear green corner that leaves no green. A square split along its other diagonal, and one with the opposite winding, would exercise both branches of `Owns`. An opaque triangle with centres on its edges should keep every pixel that it has today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "sources/metafile_bounds.h"
 #include "sources/metafile_canvas.h"
@@ -20,6 +21,44 @@
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
 }
 
+// Whether p belongs to the triangle at, of the given signed area. A point right on an edge goes
+// to the triangle below it, or right of it if the edge is vertical, so that two triangles never
+// share a point. Both measure an edge from the same end, so rounding cannot set them at odds.
+bool Owns(const std::array<QPointF, 3>& at, double area, QPointF p) {
+    for (int i = 0; i < 3; ++i) {
+        const QPointF a = at[i];
+        const QPointF b = at[(i + 1) % 3];
+        const bool swapped = std::make_pair(b.x(), -b.y()) < std::make_pair(a.x(), -a.y());
+        const double side = swapped ? Cross(b, a, p) : Cross(a, b, p);
+        const bool inside = ((area > 0) != swapped) ? side >= 0 : side < 0;
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+
+// The corners' colours mixed by weight and premultiplied, so that a clear corner fades the
+// others without tinting them.
+QRgb Blend(const std::array<const QColor*, 3>& colors, const std::array<double, 3>& weight) {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double missing = 0;  // From full opacity; exactly 0 if every corner is opaque.
+    for (int i = 0; i < 3; ++i) {
+        const double share = weight[i] * (colors[i]->alpha() / 255.0);
+        red += share * colors[i]->red();
+        green += share * colors[i]->green();
+        blue += share * colors[i]->blue();
+        missing += weight[i] * (255 - colors[i]->alpha());
+    }
+    const auto channel = [](double v, long limit) {
+        return static_cast<int>(std::clamp(std::lround(v), 0L, limit));
+    };
+    // Rounding must not lift a premultiplied channel above the alpha.
+    const int alpha = 255 - channel(missing, 255);
+    return qRgba(channel(red, alpha), channel(green, alpha), channel(blue, alpha), alpha);
+}
+
 }  // namespace
 
 void Canvas::ShadeRect(const GradientVertex& from, const GradientVertex& to, bool vertical) {
@@ -31,6 +70,7 @@
     const QPointF end =
         vertical ? QPointF(from.point.x(), to.point.y()) : QPointF(to.point.x(), from.point.y());
     QLinearGradient ramp(from.point, end);
+    // The ramp mixes translucent colours premultiplied, as Blend does for triangles.
     ramp.setColorAt(0, from.color);
     ramp.setColorAt(1, to.color);
     QBrush brush(ramp);
@@ -54,6 +94,8 @@
         return;
     const std::array<QPointF, 3> at = {Map(a.point), Map(b.point), Map(c.point)};
     const std::array<const QColor*, 3> colors = {&a.color, &b.color, &c.color};
+    const bool translucent = std::any_of(colors.begin(), colors.end(),
+                                         [](const QColor* color) { return color->alpha() < 255; });
     const double area = Cross(at[0], at[1], at[2]);
     QPolygonF outline(at.begin(), at.end());
     const QRectF bounds = outline.boundingRect();
@@ -65,7 +107,8 @@
     Charge(Area(pixels));
 
     // Each pixel whose centre lies in the triangle gets the corners' colours weighted by how
-    // near it is to each.
+    // near it is to each. Opaque neighbours may both paint a pixel on their common edge, but
+    // translucent ones would show a seam there, so only one of them takes it.
     QImage shade(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     if (shade.isNull())
         return;
@@ -77,20 +120,12 @@
             const std::array<double, 3> weight = {Cross(at[1], at[2], p) / area,
                                                   Cross(at[2], at[0], p) / area,
                                                   Cross(at[0], at[1], p) / area};
-            if (*std::min_element(weight.begin(), weight.end()) < 0)
+            const bool outside = translucent
+                                     ? !Owns(at, area, p)
+                                     : *std::min_element(weight.begin(), weight.end()) < 0;
+            if (outside)
                 continue;
-            double red = 0;
-            double green = 0;
-            double blue = 0;
-            for (int i = 0; i < 3; ++i) {
-                red += weight[i] * colors[i]->red();
-                green += weight[i] * colors[i]->green();
-                blue += weight[i] * colors[i]->blue();
-            }
-            const auto channel = [](double v) {
-                return static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
-            };
-            line[x] = qRgb(channel(red), channel(green), channel(blue));
+            line[x] = Blend(colors, weight);
         }
     }
     ApplyClip();
